`var()`, `env_var()` and `raise_error()` accept or misreport some badly formed calls. `var('region', name='country')` looks up `region` and silently ignores the second name, and `env_var()` does the same. `raise_error(msg='stop')` says a message is needed, although the real mistake is the misspelt keyword.

These functions should refuse a call that gives one parameter two values, and `raise_error` should report an unknown keyword as `var` does. The error should name the function and the argument, so that template authors find the mistake at once. Well-formed calls and the existing error texts must stay as they are.

The shape of a call is checked in two separate places today. `name_argument` does it for `var` and `env_var`: it compares the number of positional and keyword arguments with 2, then rejects any keyword other than `name` and `default`. `raise_error` has its own check, which only compares the same sum with 1. Neither of them asks whether two arguments are meant for the same parameter.

The gap in `var` comes from how the name is picked. `name_argument` takes `args.positional[0]` when there is a positional argument and asks for the keyword `name` only when there is none. For `var('region', name='country')` the sum is 2, which is not greater than 2, and `name` is an allowed keyword, so both checks pass. The name becomes `region`, and `country` is dropped without a word. The template then renders with the value of `region`, or fails with an error about `region`, and neither outcome hints that the call contradicts itself.

In `raise_error` the gap is the missing keyword check. For `raise_error(msg='stop')` the sum is 1, so the count is accepted. There is no positional argument, `args.keyword_arg("message")` finds nothing, and the author reads that `raise_error` needs a message. They did write one, only under the wrong keyword. `var` would have named the offending keyword in the same situation.

Both problems have one cause: arguments are picked out one at a time and never matched against a list of parameters. I therefore want one helper, `bind_arguments`, which takes the call, the function's name and its parameter names, and returns one pointer per parameter in that order. It puts positional arguments in the first slots, then places each keyword by its name. An unknown keyword has no slot, and a repeated parameter finds its slot already filled, so both mistakes show up during the matching itself.

The engine already offers `Params::bind`, which looks like the obvious tool. I decide against it for two reasons. It also reports undefined argument values, whereas these functions return a default only once they need it, so an undefined default next to a variable that has a value could start to fail. Its messages are also probably worded differently from the ones here, and template authors or tests may rely on the present texts. A small local helper keeps this wording and looks only at the shape of the call.

The order of the checks matters for the errors that exist already. The count comes first, as it does now, so a call with three arguments to `var` still gets "`var` takes at most 2 argument(s)", even if one of its keywords is also unknown. The limit in that text now comes from `parameters.size()`, which is 2 for `var` and `env_var` and 1 for `raise_error`, so the text reads the same for all three. The count check also makes the positional loop safe: there can't be more positional arguments than slots in `bound`.

With the new code, `var('region', name='country')` fills slot 0 with `region`, then finds that slot occupied when it reaches the keyword `name`. It fails with "`var` got more than one value for argument `name`". I use `TooManyArguments` as its kind, because the unexpected-keyword error already uses that kind and the two mistakes are close relatives. `raise_error(msg='stop')` now gives "`raise_error` got an unexpected keyword argument `msg`", so its kind changes from `MissingArgument` to `TooManyArguments`. That is a visible difference, but it describes the actual mistake.

Correct calls keep their meaning. For `var('region', default='north')`, slot 0 points at `region` and slot 1 at `north`. The order of keywords doesn't matter, so `var(default='north', name='region')` fills the same two slots. `var()` leaves both slots null and still ends in the missing-name error, because `name_argument` keeps its null check and merely reads `bound[0]`. A repeated keyword, as in `env_var(default='a', default='b')`, is caught too if the parser lets it through. Today that call is told that it needs a name; afterwards it is told that `default` has more than one value.

One detail has to survive the rewrite: a default of none counts as given. The slots hold pointers to values, so a none argument is a non-null pointer to a none value, while a null pointer means that the argument is absent. The pointers lead into `args`, and each function returns a copy of the default before its call ends, so their lifetime is no worse than that of the pointer `default_argument` returns now. With slot 1 available, `default_argument` has no job left, and keeping it would leave a second set of rules for finding the default.

The check for a contradictory call runs before any lookup. As a result, `var('region', name='country')` fails even when `region` has a value on the command line. That is intended: whether a call is well formed shouldn't depend on which variables happen to be set. A template that contains such a call and renders today will stop rendering, but one of its two names never had any effect, so the author needs to decide which one is meant.

Tests should pin the new error for `var` and `env_var` with a positional and a keyword name, including a case where the variable has a value. They should also pin the keyword error for `raise_error(msg='stop')`, next to a working `raise_error(message='stop')`. For the behaviour that must hold, I would cover the count messages with limits 2 and 1, both keyword orders, and a none default being returned for a missing variable.

@@ -1,4 +1,9 @@
 // var(), env_var() and raise_error().
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "karvo-core/render/functions.h"
@@ -11,23 +16,44 @@
 
 namespace {
 
-/// The call's first argument as a name, or the engine's error for a call of the wrong shape.
-jinja::Result<std::string> name_argument(const jinja::Args& args, std::string_view function) {
-  // Positional and keyword arguments count together, as the two allowed are the name and the
-  // default in either form.
-  if (args.positional.size() + args.keyword.size() > 2) {
-    return jinja::fail(jinja::ErrorKind::TooManyArguments,
-                       fmt::format("`{}` takes at most 2 argument(s)", function));
+/// A call's arguments in the order of the function's parameters. Null stands for a parameter that
+/// wasn't given; none counts as given. The pointers lead into the call's `Args`, so callers copy
+/// the values out before the call ends.
+using BoundArguments = std::vector<const jinja::Value*>;
+
+/// The arguments matched to `parameters`, or the engine's error for a call of the wrong shape.
+jinja::Result<BoundArguments> bind_arguments(const jinja::Args& args, std::string_view function,
+                                             std::initializer_list<std::string_view> parameters) {
+  // Positional and keyword arguments count together, as a parameter takes one value in either
+  // form.
+  if (args.positional.size() + args.keyword.size() > parameters.size()) {
+    return jinja::fail(
+        jinja::ErrorKind::TooManyArguments,
+        fmt::format("`{}` takes at most {} argument(s)", function, parameters.size()));
   }
-  for (const auto& [key, unused] : args.keyword) {
-    if (key != "name" && key != "default") {
+  BoundArguments bound(parameters.size(), nullptr);
+  for (std::size_t i = 0; i < args.positional.size(); ++i) bound[i] = &args.positional[i];
+  for (const auto& [key, value] : args.keyword) {
+    const auto* parameter = std::find(parameters.begin(), parameters.end(), key);
+    if (parameter == parameters.end()) {
       return jinja::fail(
           jinja::ErrorKind::TooManyArguments,
           fmt::format("`{}` got an unexpected keyword argument `{}`", function, key));
     }
+    const jinja::Value*& slot = bound[static_cast<std::size_t>(parameter - parameters.begin())];
+    if (slot != nullptr) {
+      return jinja::fail(
+          jinja::ErrorKind::TooManyArguments,
+          fmt::format("`{}` got more than one value for argument `{}`", function, key));
+    }
+    slot = &value;
   }
-  const jinja::Value* name =
-      args.positional.empty() ? args.keyword_arg("name") : &args.positional[0];
+  return bound;
+}
+
+/// The first parameter as a name, or the engine's error when it wasn't given.
+jinja::Result<std::string> name_argument(const BoundArguments& bound, std::string_view function) {
+  const jinja::Value* name = bound[0];
   if (name == nullptr) {
     return jinja::fail(jinja::ErrorKind::MissingArgument,
                        fmt::format("`{}` needs a name", function));
@@ -38,14 +64,6 @@
   return std::move(*text);
 }
 
-/// The default when the call gave one (none counts as given).
-const jinja::Value* default_argument(const jinja::Args& args) {
-  // The pointer leads into `args` and is null when no default was given. Callers copy the value
-  // out before the call ends.
-  if (args.positional.size() > 1) return &args.positional[1];
-  return args.keyword_arg("default");
-}
-
 }  // namespace
 
 // The functions copy the settings they need, so they don't depend on `settings` staying alive and
@@ -54,7 +72,9 @@
   env.add_function("var",
                    [cli = settings.cli_vars,
                     vars = settings.vars](const jinja::Args& args) -> jinja::Result<jinja::Value> {
-                     auto name = name_argument(args, "var");
+                     auto bound = bind_arguments(args, "var", {"name", "default"});
+                     if (!bound) return karvo::unexpected(bound.error());
+                     auto name = name_argument(*bound, "var");
                      if (!name) return karvo::unexpected(name.error());
                      // The first source that has the name wins: command line, then binding, then
                      // the call's default. A command-line value is handed over as text, so "5"
@@ -65,7 +85,7 @@
                      // and the default isn't used for it.
                      if (vars.is_object() && vars.contains(*name))
                        return values::from_json(vars.at(*name));
-                     if (const jinja::Value* fallback = default_argument(args)) return *fallback;
+                     if (const jinja::Value* fallback = (*bound)[1]) return *fallback;
                      return jinja::fail(
                          jinja::ErrorKind::UndefinedValue,
                          fmt::format("`var('{}')` has no value and no default", *name));
@@ -73,14 +93,16 @@
   env.add_function(
       "env_var",
       [lookup = settings.environment](const jinja::Args& args) -> jinja::Result<jinja::Value> {
-        auto name = name_argument(args, "env_var");
+        auto bound = bind_arguments(args, "env_var", {"name", "default"});
+        if (!bound) return karvo::unexpected(bound.error());
+        auto name = name_argument(*bound, "env_var");
         if (!name) return karvo::unexpected(name.error());
         // The lookup function may be left empty; all variables then count as unset.
         std::optional<std::string> value = lookup ? lookup(*name) : std::nullopt;
         // A value that isn't valid UTF-8 is passed over like an unset one and the default is used.
         // A variable set to an empty text does count as set and is returned.
         if (value && karvo_text::is_valid_utf8(*value)) return jinja::Value(std::move(*value));
-        if (const jinja::Value* fallback = default_argument(args)) return *fallback;
+        if (const jinja::Value* fallback = (*bound)[1]) return *fallback;
         return jinja::fail(
             jinja::ErrorKind::UndefinedValue,
             fmt::format(
@@ -88,13 +110,10 @@
                 *name, *name));
       });
   env.add_function("raise_error", [](const jinja::Args& args) -> jinja::Result<jinja::Value> {
-    if (args.positional.size() + args.keyword.size() > 1) {
-      return jinja::fail(jinja::ErrorKind::TooManyArguments,
-                         "`raise_error` takes at most 1 argument(s)");
-    }
     // The message may also be given as `message=...`.
-    const jinja::Value* message =
-        args.positional.empty() ? args.keyword_arg("message") : &args.positional[0];
+    auto bound = bind_arguments(args, "raise_error", {"message"});
+    if (!bound) return karvo::unexpected(bound.error());
+    const jinja::Value* message = (*bound)[0];
     if (message == nullptr) {
       return jinja::fail(jinja::ErrorKind::MissingArgument, "`raise_error` needs a message");
     }
